Export CSV can replace an existing file without asking. The save dialog confirms replacement for the name as it was typed, but the export then strips control characters from that name and may write to a different file that already exists. The operator should be asked before such a file is replaced. Declining should leave the file untouched and let them choose another name.

exportCsv passes the proposed path to saveFileName, runs the answer through FileName::withoutControlCharacters, and hands the result straight to WholeFileWriter::write. The Dialogs contract says that saveFileName asks before an existing file is replaced, but that question concerns the path the chooser returns. When stripping changes the path, the file that gets written is not the one the operator was asked about. The writer renames its new file over the target, so an earlier export at the stripped path is lost without a word.

Suppose the folder holds Regulars.csv and the operator pastes a name with a line break, so the chooser returns "Regulars\n.csv". No file has that name, so the chooser has no reason to ask. The present lines turn it into "Regulars.csv" and overwrite the existing file. With the new lines, path differs from *chosen and QFileInfo(path).isFile() is true, so a Yes/No question naming Regulars.csv comes first. If the chooser returns plain "Regulars.csv", path equals *chosen and no second question appears, because the chooser has already asked about that file.

I could drop the stripping and write the name as typed, but then a line break would end up in a file name, which is what FileName exists to prevent. Refusing any name that contains control characters would be harsher than needed, since a stray tab is harmless when the cleaned name is free. Asking only when the cleaned name differs and belongs to an existing file covers the gap and leaves ordinary exports as they are. The check belongs here because this is where the name changes after the chooser has returned.

Any answer other than Yes should not end the export, because the operator still wants the table saved. I therefore put the chooser in a loop and reopen it with the stripped path as the proposal, so the operator sees the real name and can alter it. Cancelling the chooser still returns without writing, on the first round or a later one. The question defaults to No, so pressing Enter by habit does not replace the file. I use isFile() rather than a plain existence test because the writer refuses a target that exists but is no regular file, and offering to replace a folder would be misleading. A symbolic link to a regular file does count, which fits the writer following links.

A test with scripted dialogs should pin down four cases. With an existing file at the stripped path, Yes replaces its contents. With No followed by a cancelled chooser, the old bytes stay, and the second proposal is the stripped path. A name with a control character whose stripped form is free is written without a question. An unchanged name that already exists produces no extra question from exportCsv.

@@ -15,6 +15,7 @@
 #include "widgets/NamedWidgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -157,14 +158,29 @@
     // is valid.
     if (lastDay_.isValid())
         name += QLatin1Char(' ') + lastDay_.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString proposed = startFolder() + name + QStringLiteral(".csv");
-    const std::optional<QString> chosen =
-        dialogs_.saveFileName(this, ExportTitle, proposed, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
-    // A cancelled save dialog exports nothing.
-    if (!chosen)
-        return;
-    // Control characters are stripped from the chosen path before writing.
-    const QString path = FileName::withoutControlCharacters(*chosen);
+    QString proposed = startFolder() + name + QStringLiteral(".csv");
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        const std::optional<QString> chosen =
+            dialogs_.saveFileName(this, ExportTitle, proposed, QStringLiteral("CSV files (*.csv)"),
+                                  QStringLiteral("csv"));
+        // A cancelled save dialog exports nothing.
+        if (!chosen)
+            return;
+        // Control characters are stripped from the chosen path before writing.
+        path = FileName::withoutControlCharacters(*chosen);
+        // The save dialog asked about replacing the path as it was typed. When stripping leads to
+        // another file that exists, that file needs a question of its own.
+        settled = path == *chosen || !QFileInfo(path).isFile()
+            || dialogs_.message(this, ExportTitle,
+                                QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, Dialogs::Button::No)
+                == Dialogs::Button::Yes;
+        // Unless the answer was Yes, the save dialog opens again on the stripped path.
+        proposed = path;
+    }
     const QString reason = WholeFileWriter::write(path, AttendanceCsv::toBytes(content_.headers, shownRows()));
     // An empty reason means the whole file was written; otherwise the reason is shown with the
     // title and path.
